The error tables behind our NACK codes and job-completion lines are kept by hand, and nothing checks them. Each ends in a zero row, which in some tables is also the default answer. The title is passed separately at each lookup, and the decoder codes are spread over three unsorted lists, one of which names 80001 twice.

Rework the tables so that a repeated key, or an error row without a NACK code or message, stops the build, and so that decoder codes can be read in one place. Every code must keep its present NACK code and text.

The tables in this file decide which NACK code and text a failure gets, and at present they rest on convention. An ErrRow array ends with a row whose result is 0, and putMsg walks until it meets either the code or that zero row. The zero row has two jobs: it stops the walk, and it gives the answer for a code without a row. In kDefaultTable it is {0, 3, 322}, a real answer, while in kGroupwareTable it is {0, 0, 0}, which means that the next source is asked.

Nothing verifies what a person types into these arrays. The clearest sign is kDataFormatTable, where {80001, 128, 332} stands twice. Both rows agree, so the result is correct today, but the second row can never be found. If someone corrected only that second row, the correction would have no effect and nobody would be told.

The title has a similar weakness. The comments say "Title 301." and "Title 400", but the number itself is an argument that mapCabinetError repeats in each putMsg call. A table and its title belong together, so I want a small ErrTable record that holds the title, the rows and the answer for other results. Then putMsg takes one table, and a caller cannot pair it with the wrong title.

With a std::span for the rows, the end of a table follows from the array itself, so the zero row is no longer needed as a stop mark. The qelres.h header already uses std::span, so the language version allows it. The answer for other results becomes the field other: {3, 322} for kDefaultTable, and kNoAnswer for the groupware table and the command tables.

Result 0 deserves a check, because today it matches the zero row. In kGroupwareTable that gives NACK 0 and the search goes on, and in kDefaultTable it gives 3 with message 322. Under the new lines no row may have result 0, because wellFormed refuses one. The code therefore falls through to other, and that gives the same two outcomes.

The checks themselves can run while compiling, because all the data is constexpr. The template distinct compares each pair of rows, and wellFormed also asks for a title, a nonzero result, a NACK code and a message. The quadratic comparison costs nothing at run time, and the tables are short. The alternative is a unit test over the tables, but they live in an unnamed namespace, so a test could reach them only through the mapping functions, where a dead row cannot be seen.

The same rule suits the other two lookups. In kCommandTables the command is the key, and in kJobTable it is the pair of command and module. Both end in a zero row today, and both get a distinct check instead. The job row search moves into a helper, jobRow, which returns null when no row fits. A block with command 0 still gets no line: today it stops at the zero row and returns false, and later jobRow finds nothing and the function returns false again.

The decoder tables need more than a new end. mapDecodeError asks kSyntaxTable, kDataFormatTable and kFieldTable in turn, and the first answer wins. I compared the three lists, and they share no code, so the order of the searches never decides anything. All rows of the first list answer 1 with message 331, and all rows of the second answer 128 with message 332. Long runs of neighbouring codes therefore repeat one answer.

That makes one ascending table of ranges a better form. For instance, 82028 to 82045 is one row instead of eighteen, and the gaps become visible. The ascending check covers duplicates as well as overlaps, since each range must start after the previous one ends. I keep the ranges to the decoder, because the cabinet tables mostly give each result its own message and would gain nothing from a second bound.

The gaps are where a careless range would change behaviour. Take 82027: today it is in neither of the first two lists, and kFieldTable has no row for it, so its zero row answers 3 with message 341. In the new table 82027 lies between the row for 82026 and the row that starts at 82028, so kDecodeOther answers, again 3 with 341. The codes 82014, 82015 and 82050 behave in the same way, and I must not join the ranges across them.

As an ordinary example, 82013 misses the first two lists today and finds {82013, 133, 335} in the third, so the result is 133. The new table has that code as a range of its own with the same two values. A cabinet example is result 805 for command 11001: the groupware table has no such row, the store table answers 132 with message 312, and the default table, which would say 128, is never reached. The order of the three searches in mapCabinetError stays, so 132 remains the answer.

The fall-back to the cabinets' own texts keeps its order: the source is asked first, and a text from the destination replaces the source's text. A null text pointer still receives nothing, while the NACK code from a table is still returned. One argument does change. The last lookup in mapCabinetError passes cb today, but kDefaultTable answers every result, so putMsg returns before it looks at cb. I pass nullptr there and assert that the table's other answer is nonzero, which states the fact in code. Calls with the tag QELWD_TAG_DATA_BLOCK_DESCRIPTION have no command table, so a result that the groupware table does not know goes straight to this lookup, as it does now.

Once the decoder no longer goes through putMsg, titled is called only with a real title. Its branch for title 0 can go, and mapDecodeError cuts the message to kMaxText itself, which is exactly what that branch did. The public signatures stay as they are, so the session code that calls mapDecodeError and mapCabinetError compiles unchanged.

A test should pin the mapping at the edges of the ranges: 82007 gives 1, 82008 gives 131, 82045 and 82046 both give 128 but with messages 332 and 340, and 82027 and 82050 give 3 with 341. It should also keep 805 apart for command 11001 and for a command without a table, where the answers are 132 and 128. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -6,6 +6,8 @@
 // are only ever copied, never used as a format.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "qelresutf8.h"
@@ -16,55 +18,100 @@
 
 namespace {
 
-// One row {result code, NACK code, message id}; a table ends with a row whose result is 0,
-// which gives the default answer (NACK 0: no default answer).
+// One row {result code, NACK code, message id}; the rows of a table may stand in any order.
 struct ErrRow {
   int result;
   int nack;
   int message;
 };
 
-constexpr ErrRow kStoreDocTable[] = {
-    {902, 128, 302}, {903, 130, 305}, {805, 132, 312}, {904, 135, 313}, {0, 0, 0}};
-constexpr ErrRow kRetrieveDocTable[] = {{902, 128, 302}, {901, 129, 309}, {903, 130, 305},
-                                        {906, 132, 310}, {912, 133, 311}, {0, 0, 0}};
-constexpr ErrRow kListFolderDocTable[] = {{902, 128, 302}, {903, 130, 305}, {0, 0, 0}};
-constexpr ErrRow kDeleteDocTable[] = {{902, 128, 302}, {901, 129, 309}, {903, 130, 305}, {0, 0, 0}};
-constexpr ErrRow kCopyDocTable[] = {{907, 128, 303}, {901, 129, 309}, {909, 130, 306},
-                                    {908, 131, 304}, {910, 132, 307}, {0, 0, 0}};
-constexpr ErrRow kMoveDocTable[] = {{907, 128, 303}, {901, 129, 309}, {909, 130, 306},
-                                    {908, 131, 304}, {910, 132, 307}, {0, 0, 0}};
-constexpr ErrRow kChangeDocDescTable[] = {
-    {902, 128, 302}, {901, 129, 309}, {903, 130, 305}, {0, 0, 0}};
-constexpr ErrRow kChangeFolderDescTable[] = {{902, 128, 302}, {903, 130, 305}, {0, 0, 0}};
-constexpr ErrRow kDeleteFolderTable[] = {
-    {902, 128, 302}, {903, 130, 305}, {911, 131, 308}, {0, 0, 0}};
+// What a table says to a code; NACK 0: nothing, the next source is asked.
+struct ErrAnswer {
+  int nack;
+  int message;
+};
+constexpr ErrAnswer kNoAnswer = {0, 0};
+
+// One table: the title of its texts, its rows and the answer to a result without a row.
+struct ErrTable {
+  int title;
+  std::span<const ErrRow> rows;
+  ErrAnswer other;
+};
+
+// The rules below are checked at compile time. A lookup takes the first row with its key, so a
+// second row with the same key would never be found.
+template <typename Rows, typename Same>
+constexpr bool distinct(const Rows& rows, Same same) {
+  for (size_t i = 1; i < std::size(rows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
+constexpr bool wellFormed(const ErrTable& table) {
+  if (table.title == 0) return false;
+  for (const ErrRow& row : table.rows)
+    if (row.result == 0 || row.nack == 0 || row.message == 0) return false;
+  return distinct(table.rows,
+                  [](const ErrRow& a, const ErrRow& b) { return a.result == b.result; });
+}
+
+constexpr ErrRow kStoreDocRows[] = {
+    {902, 128, 302}, {903, 130, 305}, {805, 132, 312}, {904, 135, 313}};
+constexpr ErrRow kRetrieveDocRows[] = {
+    {902, 128, 302}, {901, 129, 309}, {903, 130, 305}, {906, 132, 310}, {912, 133, 311}};
+constexpr ErrRow kListFolderDocRows[] = {{902, 128, 302}, {903, 130, 305}};
+constexpr ErrRow kDeleteDocRows[] = {{902, 128, 302}, {901, 129, 309}, {903, 130, 305}};
+constexpr ErrRow kCopyDocRows[] = {
+    {907, 128, 303}, {901, 129, 309}, {909, 130, 306}, {908, 131, 304}, {910, 132, 307}};
+constexpr ErrRow kMoveDocRows[] = {
+    {907, 128, 303}, {901, 129, 309}, {909, 130, 306}, {908, 131, 304}, {910, 132, 307}};
+constexpr ErrRow kChangeDocDescRows[] = {{902, 128, 302}, {901, 129, 309}, {903, 130, 305}};
+constexpr ErrRow kChangeFolderDescRows[] = {{902, 128, 302}, {903, 130, 305}};
+constexpr ErrRow kDeleteFolderRows[] = {{902, 128, 302}, {903, 130, 305}, {911, 131, 308}};
 
 struct CommandTable {
   int command;
-  const ErrRow* table;
+  ErrTable table;
 };
 constexpr CommandTable kCommandTables[] = {
-    {11001, kStoreDocTable},       {11000, kRetrieveDocTable},    {11002, kListFolderDocTable},
-    {11004, kDeleteDocTable},      {11006, kCopyDocTable},        {11007, kMoveDocTable},
-    {11005, kChangeDocDescTable},  {11009, kChangeFolderDescTable}, {11010, kDeleteFolderTable},
-    {0, nullptr},
-};
-
-// Title 301.
-constexpr ErrRow kDefaultTable[] = {
+    {11001, {301, kStoreDocRows, kNoAnswer}},
+    {11000, {301, kRetrieveDocRows, kNoAnswer}},
+    {11002, {301, kListFolderDocRows, kNoAnswer}},
+    {11004, {301, kDeleteDocRows, kNoAnswer}},
+    {11006, {301, kCopyDocRows, kNoAnswer}},
+    {11007, {301, kMoveDocRows, kNoAnswer}},
+    {11005, {301, kChangeDocDescRows, kNoAnswer}},
+    {11009, {301, kChangeFolderDescRows, kNoAnswer}},
+    {11010, {301, kDeleteFolderRows, kNoAnswer}},
+};
+
+constexpr bool commandTablesWellFormed() {
+  for (const CommandTable& c : kCommandTables)
+    if (!wellFormed(c.table)) return false;
+  return distinct(kCommandTables, [](const CommandTable& a, const CommandTable& b) {
+    return a.command == b.command;
+  });
+}
+static_assert(commandTablesWellFormed(), "kCommandTables");
+
+// Searched last; answers every result.
+constexpr ErrRow kDefaultRows[] = {
     {105, 3, 314},  {201, 3, 315},  {205, 3, 316},  {206, 3, 317},  {207, 3, 318},
     {208, 3, 319},  {220, 3, 320},  {102, 3, 323},  {104, 3, 324},  {110, 3, 325},
     {109, 3, 326},  {801, 4, 321},  {904, 3, 313},  {805, 128, 312}, {501, 3, 444},
     {502, 3, 445},  {550, 3, 446},  {551, 3, 447},  {552, 3, 448},  {560, 3, 449},
     {561, 3, 450},  {570, 3, 451},  {600, 3, 452},  {601, 3, 453},  {1100, 3, 454},
     {1110, 3, 455}, {1120, 3, 455}, {1130, 3, 455}, {1140, 3, 455}, {1150, 3, 456},
-    {1160, 3, 457}, {1170, 3, 458}, {1180, 3, 455}, {1190, 3, 459}, {0, 3, 322},
-};
+    {1160, 3, 457}, {1170, 3, 458}, {1180, 3, 455}, {1190, 3, 459},
+};
+constexpr ErrTable kDefaultTable = {301, kDefaultRows, {3, 322}};
+static_assert(wellFormed(kDefaultTable) && kDefaultTable.other.nack != 0, "kDefaultTable");
 
 // Title 400: the result codes of a groupware cabinet that is not part of this system; searched
 // first all the same, as the system always has.
-constexpr ErrRow kGroupwareTable[] = {
+constexpr ErrRow kGroupwareRows[] = {
     {311, 3, 401},  {312, 3, 402},  {313, 3, 403},  {314, 3, 404},  {315, 3, 405},
     {316, 3, 406},  {317, 3, 407},  {321, 3, 408},  {322, 3, 409},  {323, 3, 410},
     {324, 3, 411},  {325, 3, 412},  {326, 3, 413},  {341, 3, 414},  {342, 3, 415},
@@ -74,31 +121,54 @@
     {390, 3, 432},  {391, 3, 433},  {490, 3, 423},  {491, 3, 424},  {301, 3, 400},
     {9000, 3, 435}, {9001, 3, 436}, {9002, 3, 437}, {9003, 3, 438}, {9004, 3, 460},
     {9101, 3, 439}, {9102, 3, 440}, {9103, 3, 441}, {9104, 3, 442}, {9105, 3, 443},
-    {9106, 3, 461}, {9107, 3, 462}, {0, 0, 0},
-};
-
-// Decoder tables, no title.
-constexpr ErrRow kSyntaxTable[] = {
-    {81000, 1, 331}, {81001, 1, 331}, {82001, 1, 331}, {82002, 1, 331}, {82003, 1, 331},
-    {82004, 1, 331}, {82005, 1, 331}, {81002, 1, 331}, {82006, 1, 331}, {82007, 1, 331},
-    {82019, 1, 331}, {82020, 1, 331}, {82021, 1, 331}, {82022, 1, 331}, {82023, 1, 331},
-    {82024, 1, 331}, {82025, 1, 331}, {82054, 1, 331}, {0, 0, 0},
-};
-constexpr ErrRow kDataFormatTable[] = {
-    {80000, 128, 332}, {80001, 128, 332}, {82026, 128, 332}, {82028, 128, 332},
-    {82029, 128, 332}, {82030, 128, 332}, {82031, 128, 332}, {82032, 128, 332},
-    {82033, 128, 332}, {80001, 128, 332}, {82034, 128, 332}, {82035, 128, 332},
-    {82036, 128, 332}, {82037, 128, 332}, {82038, 128, 332}, {82039, 128, 332},
-    {82040, 128, 332}, {82041, 128, 332}, {82042, 128, 332}, {82043, 128, 332},
-    {82044, 128, 332}, {82045, 128, 332}, {82047, 128, 332}, {82048, 128, 332},
-    {82049, 128, 332}, {82051, 128, 332}, {0, 0, 0},
-};
-constexpr ErrRow kFieldTable[] = {
-    {82008, 131, 334}, {82009, 131, 333}, {82010, 131, 333}, {82011, 131, 334},
-    {82012, 131, 333}, {82013, 133, 335}, {82016, 132, 336}, {82017, 133, 337},
-    {82018, 132, 336}, {82052, 128, 338}, {82053, 129, 339}, {82046, 128, 340},
-    {0, 3, 341},
-};
+    {9106, 3, 461}, {9107, 3, 462},
+};
+constexpr ErrTable kGroupwareTable = {400, kGroupwareRows, kNoAnswer};
+static_assert(wellFormed(kGroupwareTable), "kGroupwareTable");
+
+// The decoder's codes, no title: {first code, last code, NACK code, message id}, ascending.
+// Message 331 is a syntax error, 332 a wrong data format, the others name a field.
+struct DecodeRow {
+  int first;
+  int last;
+  int nack;
+  int message;
+};
+constexpr DecodeRow kDecodeRows[] = {
+    {80000, 80001, 128, 332},
+    {81000, 81002, 1, 331},
+    {82001, 82007, 1, 331},
+    {82008, 82008, 131, 334},
+    {82009, 82010, 131, 333},
+    {82011, 82011, 131, 334},
+    {82012, 82012, 131, 333},
+    {82013, 82013, 133, 335},
+    {82016, 82016, 132, 336},
+    {82017, 82017, 133, 337},
+    {82018, 82018, 132, 336},
+    {82019, 82025, 1, 331},
+    {82026, 82026, 128, 332},
+    {82028, 82045, 128, 332},
+    {82046, 82046, 128, 340},
+    {82047, 82049, 128, 332},
+    {82051, 82051, 128, 332},
+    {82052, 82052, 128, 338},
+    {82053, 82053, 129, 339},
+    {82054, 82054, 1, 331},
+};
+// The answer to a code outside every range.
+constexpr ErrAnswer kDecodeOther = {3, 341};
+
+constexpr bool decodeRowsWellFormed() {
+  int previous = 0;
+  for (const DecodeRow& row : kDecodeRows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    if (row.nack == 0 || row.message == 0) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(decodeRowsWellFormed(), "kDecodeRows");
 
 // Job completion: {command, module, message on success, message on failure}; 0 = no line.
 struct JobRow {
@@ -113,8 +183,12 @@
     {11006, 4, 531, 533}, {11006, 0, 0, 519},   {11000, 1, 0, 520},   {11000, 2, 0, 521},
     {11000, 3, 0, 522},   {11000, 4, 0, 534},   {11000, 0, 0, 524},   {11004, 1, 0, 525},
     {11004, 2, 0, 526},   {11004, 3, 0, 527},   {11004, 4, 0, 535},   {11004, 0, 0, 529},
-    {0, 0, 0, 0},
-};
+};
+static_assert(distinct(kJobTable,
+                       [](const JobRow& a, const JobRow& b) {
+                         return a.command == b.command && a.module == b.module;
+                       }),
+              "kJobTable");
 
 // Longest text of a NACK or a log line, as the system has always kept them: 255 bytes.
 constexpr size_t kMaxText = 255;
@@ -125,9 +199,8 @@
 
 std::string cut(std::string_view s, size_t max) { return std::string(qelres::cutUtf8(s, max)); }
 
-// "title : message", or the message alone without a title.
+// "title : message".
 std::string titled(int titleId, std::string_view message, size_t maxMessage) {
-  if (titleId == 0) return cut(message, kMaxText);
   std::string s = cut(qelwjText(titleId), kMaxTitle);
   s += " : ";
   s += cut(message, maxMessage);
@@ -147,31 +220,52 @@
   return std::string(buf, strnlen(buf, sizeof buf - 1));
 }
 
+// The table's answer to a result: that of its row, else the one for other results.
+ErrAnswer tableAnswer(int code, const ErrTable& table) {
+  for (const ErrRow& row : table.rows)
+    if (row.result == code) return {row.nack, row.message};
+  return table.other;
+}
+
+// The answer to a decoder code; there always is one.
+ErrAnswer decodeAnswer(int code) {
+  for (const DecodeRow& row : kDecodeRows)
+    if (code >= row.first && code <= row.last) return {row.nack, row.message};
+  return kDecodeOther;
+}
+
 // One table lookup; the cabinets' texts are the fall-back when a block is given. Returns the
 // NACK code, or 0 when neither the table nor a cabinet answers.
-int putMsg(int code, const ErrRow* table, int titleId, std::string* text, const QelwjCB* cb) {
-  const ErrRow* row = table;
-  while (row->result != 0 && row->result != code) ++row;
-  if (row->nack != 0) {
-    if (text != nullptr) *text = titled(titleId, qelwjText(row->message), kMaxMessage);
-    return row->nack;
+int putMsg(int code, const ErrTable& table, std::string* text, const QelwjCB* cb) {
+  const ErrAnswer answer = tableAnswer(code, table);
+  if (answer.nack != 0) {
+    if (text != nullptr) *text = titled(table.title, qelwjText(answer.message), kMaxMessage);
+    return answer.nack;
   }
   if (cb == nullptr) return 0;
   std::string found;
   std::string t = cabinetText(cb->sourceEntries, code);
-  if (!t.empty()) found = titled(titleId, t, kMaxText);
+  if (!t.empty()) found = titled(table.title, t, kMaxText);
   if (cb->destinationEntries != nullptr) {
     t = cabinetText(cb->destinationEntries, code);
-    if (!t.empty()) found = titled(titleId, t, kMaxText);
+    if (!t.empty()) found = titled(table.title, t, kMaxText);
   }
   if (found.empty() || text == nullptr) return 0;
   *text = std::move(found);
   return 3;
 }
 
-const ErrRow* commandTable(int command) {
-  for (const CommandTable* c = kCommandTables; c->command != 0; ++c)
-    if (c->command == command) return c->table;
+// The command's own table, or null.
+const ErrTable* commandTable(int command) {
+  for (const CommandTable& c : kCommandTables)
+    if (c.command == command) return &c.table;
+  return nullptr;
+}
+
+// The job-completion row of a command in a cabinet's module, or null.
+const JobRow* jobRow(int command, int module) {
+  for (const JobRow& row : kJobTable)
+    if (row.command == command && row.module == module) return &row;
   return nullptr;
 }
 
@@ -194,20 +288,20 @@
 }
 
 int mapCabinetError(int command, int code, std::string* text, const QelwjCB* cb) {
-  int nack = putMsg(code, kGroupwareTable, 400, text, nullptr);
+  int nack = putMsg(code, kGroupwareTable, text, nullptr);
   if (nack != 0) return nack;
-  if (const ErrRow* table = commandTable(command)) {
-    nack = putMsg(code, table, 301, text, cb);
+  if (const ErrTable* table = commandTable(command)) {
+    nack = putMsg(code, *table, text, cb);
     if (nack != 0) return nack;
   }
-  return putMsg(code, kDefaultTable, 301, text, cb);
+  // This table answers every result, so no cabinet is asked after it.
+  return putMsg(code, kDefaultTable, text, nullptr);
 }
 
 int mapDecodeError(int code, std::string* text) {
-  int nack = putMsg(code, kSyntaxTable, 0, text, nullptr);
-  if (nack == 0) nack = putMsg(code, kDataFormatTable, 0, text, nullptr);
-  if (nack == 0) nack = putMsg(code, kFieldTable, 0, text, nullptr);
-  return nack;
+  const ErrAnswer answer = decodeAnswer(code);
+  if (text != nullptr) *text = cut(qelwjText(answer.message), kMaxText);
+  return answer.nack;
 }
 
 bool qelwjJobCompLine(const QelwjCB* cb, int kind, std::string* line) {
@@ -222,9 +316,8 @@
     folder = cb->destinationFolderId;
     module = moduleOf(cb->destinationEntries);
   }
-  const JobRow* row = kJobTable;
-  while (row->command != 0 && !(row->command == cb->command && row->module == module)) ++row;
-  if (row->command == 0) return false;
+  const JobRow* row = jobRow(cb->command, module);
+  if (row == nullptr) return false;
   const int id = (kind == 0 || kind == 2) ? row->success : row->failure;
   if (id == 0) return false;
 
